Conflict sentences on a message break down when there is no text to quote: the reader sees “” after "said" or "to". When the other copy's body or caption, or the new text of someone else's edit, is blank, the sentence should say so or leave the quotation out. Sentences for values with text must stay as they are.

`conflictText` always builds a quotation for the `body`, `caption` and `edit_by_other` fields, whatever `oneLine` returns. With field `body` and an empty incoming value it gives "Another copy of this message said “”.", which looks like a display fault and hides the actual difference. The `edit_by_other` branch has the same weakness in two forms. An incoming value of "7: " leaves `text` empty after the separator, and "7" alone has no separator, so `text` keeps its empty default. Both end in "tried to change this message to “”. It was ignored."

I test the result of `oneLine` and not the raw `incoming` or `text`. `oneLine` probably trims white space, so a value made only of blanks would pass a raw emptiness check and still produce empty quotation marks. Testing the string that is about to be quoted covers both cases. Rejecting blank values earlier, where the conflicts are collected, would lose the information that the copies differed, so the wording is the right place to handle this.

For an empty `body` the sentence becomes "Another copy of this message had no text.", and for `caption` it ends in "had no caption.", because a missing caption doesn't mean the message had no text. For `edit_by_other`, both "7: " and "7" give the author sentence with the name for id "7", then "tried to change this message. The change was ignored." I don't claim there that the edit was blank, because without a separator the new text may simply be missing. The comment about the missing separator speaks of quoted text, so its wording has to change too.

Values with text keep their exact sentences: "7: new: more" still quotes “new: more”, and a body of "hello" still gives "said “hello”." A test should pin down both of these, the empty `body` and `caption`, a body of blanks only, and `edit_by_other` with "7: " and with "7".

@@ -21,22 +21,31 @@
 // The existing value has no name because no wording uses it. A field without a sentence of its own
 // falls through to the last line, which names the field itself.
 std::string conflictText(std::string_view field, std::string_view, std::string_view incoming, people& pp) {
-  if (field == "body" || field == "caption")
-    return "Another copy of this message said “" + oneLine(incoming, 160) + "”.";
+  if (field == "body" || field == "caption") {
+    const std::string said = oneLine(incoming, 160);
+    // A blank value leaves nothing to quote, so the sentence names what the other copy lacked.
+    if (said.empty())
+      return field == "body" ? "Another copy of this message had no text."
+                             : "Another copy of this message had no caption.";
+    return "Another copy of this message said “" + said + "”.";
+  }
   if (field == "media_sha256")
     return "Two different files turned up for this message. The one WhatsApp vouched for is shown; the other is "
            "kept too.";
   if (field == "edit_by_other") {
     // The incoming value reads "id: text" and is cut at the first ": " alone, so "7: new: more"
     // gives the id "7" and the text "new: more". Without a separator the whole value is the id and
-    // the quoted text is empty.
+    // the text is empty.
     std::string_view id = incoming, text;
     if (size_t sep = incoming.find(": "); sep != std::string_view::npos) {
       id = incoming.substr(0, sep);
       text = incoming.substr(sep + 2);
     }
-    return "Someone other than the author (" + pp.get(id, "").Name + ") tried to change this message to “" +
-           oneLine(text, 120) + "”. It was ignored.";
+    const std::string tried = "Someone other than the author (" + pp.get(id, "").Name + ") tried to change this message";
+    const std::string wanted = oneLine(text, 120);
+    // The new text may be blank or missing altogether; the sentence then quotes nothing.
+    if (wanted.empty()) return tried + ". The change was ignored.";
+    return tried + " to “" + wanted + "”. It was ignored.";
   }
   return "Another copy differed (" + std::string(field) + ").";
 }
